ServerConfig promises that a listener may remove listeners from inside its own call, but the tests only check removal from another thread. Cover removal on the pushing thread too: a listener that removes itself hears nothing further while its neighbours keep hearing changes, and a listener removed by another during a push is not called afterwards. A mistake here would hang the protocol thread or call a removed listener.

RecordingListener only stores the (key, value) pairs it is handed, so a test that uses it can observe a push but cannot act during one. The case left open is a listener calling removeListener on the same thread that is running setConfig. That thread matters because removeListener normally waits for a running call of the listener it removes. If it also waited for a call on its own thread, it would wait for itself and never return. CallTracker excludes the current thread from that wait and says that a removed target is called no more, so the behaviour is promised and only the checks are missing.

I give RecordingListener two optional pointers, removeFrom and toRemove. When toRemove is set, the callback records the change first and then removes that listener from the store. With the default null pointers the callback still does just the push_back, so existing uses of the class behave as before. A separate listener struct inside each test would also work, but it would repeat the recording code, and both new cases need the recorded changes anyway. A general std::function hook would be more flexible than two cases need.

For self-removal I register a listener between two plain ones and push 7 and then 8 to key 136. With the present class, the middle listener can only record, so its calls would be {136, 7} and {136, 8}. With toRemove pointing to itself, it records {136, 7}, removes itself, and misses the 8. Both neighbours must still record 7 and 8. Placing one on each side means that a pass which loses its position when the list shrinks also shows up as a missing change.

For removal of another listener I do not want the test to depend on which listener a pass calls first, since the interface does not state that order. So two listeners each remove the other. Whichever is called first takes the other out before its turn, and a push of 9 to key 137 must therefore produce one recorded call in total. With the present recording-only class the same push would be recorded by both, giving two. Before the second push I clear both toRemove pointers, so that the survivor does not try to remove a listener that is already gone. The push of 10 then brings the total to two, and one of the two listeners must still have an empty record.

These tests need no extra threads or timed waits, because the listeners run on the thread that calls setConfig. The cost is that a regression in the self-wait would show as a hang and not as a failed check. I accept that, because guarding against it would need a second thread and a deadline, and a stuck test still points to the fault. The production code stays as it is.

@@ -37,8 +37,15 @@
 public:
     void onServerConfigChanged(uint32_t key, uint32_t value) override {
         calls.push_back({key, value});
+        if (toRemove != nullptr) {
+            removeFrom->removeListener(toRemove);
+        }
     }
     std::vector<std::pair<uint32_t, uint32_t>> calls;
+    // With toRemove set, each call ends by removing that listener from removeFrom, on the pushing
+    // thread; set both or neither.
+    ServerConfig* removeFrom = nullptr;
+    IServerConfigListener* toRemove = nullptr;
 };
 
 // Goes through the getters for the converted and commonly used keys, then through the raw table,
@@ -392,6 +399,42 @@
     EXPECT_EQ(slow.late.calls, (std::vector<std::pair<uint32_t, uint32_t>>{{136, 8}}));
 }
 
+// A removal inside the listener's own call must not wait for that call, or the push would hang.
+TEST(ServerConfig, ListenerRemovingItselfDuringItsCallHearsNoMore) {
+    ServerConfig config;
+    RecordingListener before, once, after;
+    once.removeFrom = &config;
+    once.toRemove = &once;
+    config.addListener(&before);
+    config.addListener(&once);
+    config.addListener(&after);
+    EXPECT_TRUE(config.setConfig(136, 7));
+    EXPECT_TRUE(config.setConfig(136, 8));
+    const std::vector<std::pair<uint32_t, uint32_t>> both = {{136, 7}, {136, 8}};
+    EXPECT_EQ(once.calls, (std::vector<std::pair<uint32_t, uint32_t>>{{136, 7}}));
+    // The neighbours on either side miss nothing.
+    EXPECT_EQ(before.calls, both);
+    EXPECT_EQ(after.calls, both);
+}
+
+TEST(ServerConfig, ListenerRemovedByAnotherDuringAPushIsSkipped) {
+    ServerConfig config;
+    RecordingListener a, b;
+    a.removeFrom = b.removeFrom = &config;
+    a.toRemove = &b;
+    b.toRemove = &a;
+    config.addListener(&a);
+    config.addListener(&b);
+    // Whichever is called first removes the other before its turn.
+    EXPECT_TRUE(config.setConfig(137, 9));
+    EXPECT_EQ(a.calls.size() + b.calls.size(), 1u);
+    // The one left still hears the next change, and the removed one has heard neither.
+    a.toRemove = b.toRemove = nullptr;
+    EXPECT_TRUE(config.setConfig(137, 10));
+    EXPECT_EQ(a.calls.size() + b.calls.size(), 2u);
+    EXPECT_TRUE(a.calls.empty() || b.calls.empty());
+}
+
 TEST(ConfigMgr, CreateHandsTheServerTableToTheSocketEngineAndReleaseTakesItBack) {
     ASSERT_EQ(ConfigMgr::instance(), nullptr);
     ConfigMgr* mgr = ConfigMgr::create();
